Giving copied objects their own groups should use one new group id for each old id, as RegroupCopies promises. Today a group of several copies is renumbered once for each copy. This skips free ids, leaves the group on a higher number than necessary, and can use up the last free ids before another group of copies gets one. It also reads all open slideshows again for each id it tries, which is slow in large shows. Copies of one group must stay together and apart from their originals, and copies without a group must stay without one.

RegroupCopies walks the project and, for every object marked kEntryNewCopy, asks NextFreeGroupId for an id and passes it to ReplaceGroupIdOfCopies. That helper rewrites the id on all marked objects of the project. The marks stay on during the walk, so the next copy of the same group no longer carries the old id but the one just handed out, and the code treats that as another id to replace. The group stays whole, but it is renumbered once for each member.

Suppose originals A and B are in group 4 with no previous group, their copies are marked, and no other id is in use. Visiting the first copy takes id 1 and writes it to both copies. Visiting the second copy finds group 1, takes id 2 and writes that to both. The copies end in group 2, and id 1 has been skipped for no reason. With one id per old id, both copies end in group 1.

Previous group ids make this worse, because they are renumbered in the same way. Let original A have group 7 and previous group 3, and original B group 3 and no previous group. The first copy turns 7 into 1 and 3 into 2. The second copy then has group 2, and since id 3 is still in use by the originals, it moves to 4. The copies end as 1 with previous 4, and as 4. They should end as 1 with previous 2, and as 2.

Usually this only makes the numbers higher, but near the limit it changes which groups succeed. Say only two ids are free, and the marked objects are two copies of one group followed by one copy of another. The first group takes both free ids. NextFreeGroupId then gives 0 for the second group, so its copy keeps the old id and stays grouped with its original. There were enough ids for both groups, so the failure is avoidable, even if a show that full is rare.

The second weakness is the cost. NextFreeGroupId calls SlideshowsUseGroupId for each candidate, and that function walks the objects of the open slideshows. If ids 1 to 500 are in use, one grouped copy without a previous group needs 501 such calls before it gets id 501. Each further grouped copy adds at least one more search, plus a walk of the edited project inside ReplaceGroupIdOfCopies. The work therefore grows with the number of marked objects multiplied by the size of the shows.

Both problems have the same cause: the code does not remember what it has already decided or read. I want two pieces of memory for the length of one RegroupCopies call. One is the set of ids in use, read once from the open slideshows. The other is a map from each old id to its new id. Each marked object then looks up its two fields in the map and is finished after one visit.

A smaller fix would be to clear each mark as soon as its object is visited. That does not work with the present replacement, because ReplaceGroupIdOfCopies only touches marked objects. A later member would renumber the rest of the group and leave the earlier one behind, which is what the comment above the second walk warns about. With a map the decision no longer depends on the marks, so clearing the mark during the same visit is safe and the second walk can go.

Another option is to remember the ids already handed out and skip objects that carry one. That stops the repeated renumbering, but it keeps a project walk for every replacement and all the searches through the slideshows. The map covers both with less logic. It is also keyed by the old id for groupId and previousGroupId alike, so an id that is the group of one copy and the previous group of another still becomes the same new number in both.

The set of used ids does not have to be updated while ids are handed out. The counter only moves upwards, so an id that has been given away lies below it and cannot come up again. There is one small difference: if every holder of an old id is a marked copy, that id becomes free during the present walk and could be handed out later in it. With the set read beforehand it still counts as used, which is harmless.

Id 0 means no group and must never enter the map, or all ungrouped copies would be put into one common group. When the ids run out, I store the old id as its own replacement. All copies of that group then keep the old id, as the present code intends, and no further search is made for it. New ids never exceed kMaxObjectId, which is 59999, so the cast to uint16_t for previousGroupId still loses nothing.

NextFreeGroupId has to keep its contract, because the object grouping code calls it with a counter of its own. It can use the same set and the same upward search, so it returns the same id and leaves the counter at the same place. For a counter already past kMaxObjectId it must still give 0 at once, so I check that before reading the slideshows. Without an engine the set is empty, and the first id within the limit is free, just as today.

SlideshowsUseGroupId can then ask the same set, so that what counts as an id in use is defined in one place, including the previous ids that Ungroup can bring back. A single query builds a set only to look up one value, which costs some memory, but it remains one reading of the shows. The function is no longer called once per candidate here. If other code calls it in a tight loop, that would have to be checked.

RegroupCopies now reads all open slideshows even when the marked objects have no group, which the present code avoids. I accept that. It is a single linear walk, and the commands that call it probably take an undo copy of the whole project right afterwards, which costs more. Delaying the read until the first grouped copy would complicate the function for little gain.

A test should pin the example with group 4: both copies end in group 1 and both originals keep 4. The example with groups 7 and 3 should end as 1 with previous 2, and as 2, which checks the map across both fields. An ungrouped copy has to keep 0, and no object may still carry kEntryNewCopy afterwards. For the limit, a show that leaves exactly two ids free, with two copies of one group before a copy of another, should give each group one of them. NextFreeGroupId with ids 1 and 2 in use and a counter of 1 must still give 3 and leave the counter at 4.

@@ -4,7 +4,8 @@
  * TrackObjectOperation, then redraws, counts the change where due and takes an undo copy.
  * Duplicating and splitting mark new objects with kEntryNewCopy, and RegroupCopies reads that mark
  * to give them group ids of their own before clearing it, so it has to run after the last copy is
- * made. The search for free group ids covers every open slideshow, not just the edited one.
+ * made. RegroupCopies takes one new id per old id. The ids in use are collected from every open
+ * slideshow, not just the edited one.
  */
 #include "editing/TrackObjects.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vistrel {
 
@@ -97,19 +100,31 @@
         AddTail(&track->playList, &entry->node, &track->entryCount);
     }
 
-    // Rewrites both id fields of every marked object in one walk, so an id that is the group of
-    // one copy and the previous group of another stays equal in both. Unmarked objects keep the
-    // old id, which is what parts the copies from their originals.
-    void ReplaceGroupIdOfCopies(ProjektInfo* project, int32_t oldId, int32_t newId)
-    {
-        ForEachObject(project, [&](PlayListEntry& entry) {
-            if (!(entry.flags & kEntryNewCopy))
-                return;
-            if (entry.groupId == oldId)
-                entry.groupId = newId;
-            if (entry.previousGroupId == oldId)
-                entry.previousGroupId = uint16_t(newId);
-        });
+    // The group ids and previous group ids of all open slideshows, read in one walk. Holds 0 as
+    // well when an object has no group or no previous group.
+    std::unordered_set<int32_t> GroupIdsInUse()
+    {
+        std::unordered_set<int32_t> used;
+        if (!Engine())
+            return used;
+        for (ListNode* p = FirstNode(&Engine()->slideshows); p; p = NextNode(p)) {
+            ForEachObject(reinterpret_cast<ProjektInfo*>(p), [&](const PlayListEntry& entry) {
+                used.insert(entry.groupId);
+                used.insert(entry.previousGroupId);
+            });
+        }
+        return used;
+    }
+
+    // The lowest id from `counter` on that is not in `used`, or 0 when there is none. The counter
+    // moves past the id, so `used` need not be told of ids handed out with the same counter.
+    int32_t TakeFreeGroupId(const std::unordered_set<int32_t>& used, int32_t& counter)
+    {
+        for (; counter <= kMaxObjectId; ++counter) {
+            if (!used.contains(counter))
+                return counter++;
+        }
+        return 0;
     }
 
 } // namespace
@@ -117,17 +132,7 @@
 // Previous group ids count as used too, since Ungroup can turn them back into group ids.
 bool SlideshowsUseGroupId(int32_t id)
 {
-    if (!Engine())
-        return false;
-    for (ListNode* p = FirstNode(&Engine()->slideshows); p; p = NextNode(p)) {
-        bool used = false;
-        ForEachObject(reinterpret_cast<ProjektInfo*>(p), [&](const PlayListEntry& entry) {
-            used = used || entry.groupId == id || entry.previousGroupId == id;
-        });
-        if (used)
-            return true;
-    }
-    return false;
+    return GroupIdsInUse().contains(id);
 }
 
 // The counter is a reference so that a run of calls never hands out the same id twice, even before
@@ -135,11 +140,9 @@
 // and leaves the counter at 4. Once past kMaxObjectId, further calls give 0 at once.
 int32_t NextFreeGroupId(int32_t& counter)
 {
-    for (; counter <= kMaxObjectId; ++counter) {
-        if (!SlideshowsUseGroupId(counter))
-            return counter++;
-    }
-    return 0;
+    if (counter > kMaxObjectId)
+        return 0;
+    return TakeFreeGroupId(GroupIdsInUse(), counter);
 }
 
 bool TrackObjectOperation(SampleInfo* track, int32_t from, int32_t to, TrackOperation code, const char* text)
@@ -337,33 +340,38 @@
     return right;
 }
 
-// The marks stay on during the whole walk, so each marked object renumbers its group as a whole.
-// If copies A and B share group 4, visiting A may turn both into 1 and visiting B then turns both
-// into 2; they still end in one group.
+// Each old id gets its new id when the first copy carrying it is visited, and later copies look it
+// up. If copies A and B share group 4 and id 1 is free, visiting A chooses 1 and B gets 1 as well.
+// Unmarked objects keep the old id, which is what parts the copies from their originals.
 void RegroupCopies(ProjektInfo* project)
 {
     if (!project)
         return;
-    // Starts at 1 because 0 stands for no group, and is shared by the whole walk so that ids only
-    // move upwards.
+    std::unordered_set<int32_t> const used = GroupIdsInUse();
+    // One map serves both id fields, so an id that is the group of one copy and the previous group
+    // of another stays equal in both.
+    std::unordered_map<int32_t, int32_t> newIds;
+    // Starts at 1 because 0 stands for no group.
     int32_t counter = 1;
+    auto const newIdFor = [&](int32_t oldId) -> int32_t {
+        if (oldId == 0)
+            return 0;
+        // Entered as its own replacement: an id of 0 (the ids are used up) would dissolve the
+        // group, so the old id is kept then.
+        auto const [place, isNew] = newIds.try_emplace(oldId, oldId);
+        if (isNew) {
+            if (int32_t const id = TakeFreeGroupId(used, counter))
+                place->second = id;
+        }
+        return place->second;
+    };
     ForEachObject(project, [&](PlayListEntry& entry) {
         if (!(entry.flags & kEntryNewCopy))
             return;
-        // An id of 0 (the ids are used up) would dissolve the group, so the
-        // old id is kept then.
-        if (entry.groupId != 0) {
-            if (int32_t const id = NextFreeGroupId(counter))
-                ReplaceGroupIdOfCopies(project, entry.groupId, id);
-        }
-        if (entry.previousGroupId != 0) {
-            if (int32_t const id = NextFreeGroupId(counter))
-                ReplaceGroupIdOfCopies(project, entry.previousGroupId, id);
-        }
+        entry.groupId = newIdFor(entry.groupId);
+        entry.previousGroupId = uint16_t(newIdFor(entry.previousGroupId));
+        entry.flags &= ~kEntryNewCopy;
     });
-    // Needs a walk of its own: a mark cleared during the first one would hide that object from
-    // later renumbering and tear its group apart.
-    ForEachObject(project, [](PlayListEntry& entry) { entry.flags &= ~kEntryNewCopy; });
 }
 
 void ClearTrackChangeCounters(ProjektInfo* project)
